The rounding tests say too little about exact halves and negative numbers, which is where the program's three rounding rules part ways. One twips-to-pixels check is even labelled "exactly half" although 15 twips at 96 pixels per inch make exactly one pixel. Please cover true halves there, the negative side of the twips-to-pixel, scaling, zoom and pixels-to-twips conversions, and more negative values for MulDiv and DelphiRound. DivRoundHalfUp should be checked directly, and the three rules should be compared on the same inputs, so that swapping one for another gets noticed. Existing expectations stay as they are.

The program rounds in three ways that are not interchangeable. MulDiv takes halves away from zero, DelphiRound takes halves to even, and DivRoundHalfUp takes non-negative halves up while it truncates negatives toward zero. For most inputs the three agree, so a test that uses ordinary values says little about which rule is in force. The inputs that tell them apart are exact halves and negative numbers, and the tests are thinnest there.

The clearest sign is the check TwipsToPixels(15, 96), which expects 1 and is commented as exactly half. TwipsToPixels multiplies twips by pixels per inch and divides by 1440, and 15 times 96 is 1440. The quotient is 1 with remainder 0, so no rounding takes place at all. The expectation is right but the comment is wrong, and a reader who trusts it believes that the tie is covered in this place.

The two checks just above it, 727 and 728 twips at 96 pixels per inch, leave remainders of 672 and 768. They lie on either side of 720, which is half of 1440, but neither hits it. A comparison that demanded more than half instead of at least half would therefore satisfy these TwipsToPixels checks. The conversions share DivRoundHalfUp, so another check may well catch such a slip, but this one should test what it claims to test.

No whole number of twips gives a tie at 96 pixels per inch, because 720 divided by 96 is 7.5. I need another resolution, and 120 works well: 6 twips give exactly 720, so the result must be 1, while 5 twips give 600 and the result must be 0. I also take 18 twips, which give 2160, or 1.5 pixels, and must become 2. The check with 15 twips stays with its expectation, and only its comment changes, to say that the value is exactly one pixel.

On the negative side the same conversion has one nearby check, -728 twips at 96 pixels per inch, which expects -48. It shows truncation for a quotient of about -48.53, but not for a tie, nor for a value that should vanish to 0. With the new cases, -6 twips at 120 pixels per inch must give 0 and -18 must give -1. Their positive counterparts give 1 and 2, so the asymmetry becomes explicit. I add -14 and -15 twips at 96 as well: -14 gives -1344 and still truncates to 0, while -15 is a whole pixel and gives -1.

ScaledTwipsToPixels and ApplyZoom follow the same rule with the divisors 144000 and 100, so they deserve the same treatment. With 1 pixel per inch and 72000 per cent, -1 twip is half a pixel below zero and must give 0, while -3 twips are -1.5 pixels and must give -1. ApplyZoom(-7, 150) is -10.5 and must give -10. ApplyZoom returns its value unchanged at 100 per cent, and I check that for -123457 too, since the shortcut should not depend on the sign.

PixelsToTwips is the trap in this group. Its name suggests the exact inverse of TwipsToPixels, but it goes through MulDiv and so takes halves away from zero in both directions. At 192 pixels per inch one pixel is 7.5 twips, which must give 8, and minus one pixel must give -8. Three pixels are 22.5 twips and give 23 or -23. If someone unified the two directions on DivRoundHalfUp, the positive cases would still pass, but -1 pixel would give -7 and the new check would fail.

DivRoundHalfUp is declared in the header with a stated contract, so it can be checked directly instead of only through conversions that fix the divisor. I use 1440 as the main divisor because it is the one behind TwipsToPixels. The values 719, 720 and 721 surround the first tie, and 2159 and 2160 surround the second. For negatives, -1439 must still give 0 and -1440 must give -1. That pair separates truncation from any form of rounding to the nearest integer.

The function takes and returns int64_t, and the wrappers convert its result to int32_t. I therefore add one pair whose quotient does not fit in 32 bits: 6442450943 over 2 is 3221225471.5, which must give 3221225472, while the negated numerator must give -3221225471. A 32-bit step inside the function would spoil both. I keep to even divisors throughout, because only an even divisor has an exact half among whole numerators. The contract is limited to d greater than 0, so I test no other divisor.

For MulDiv the nearby cases cover the sign combinations of 5 over 2, so what is left is modest. I add -17.5 as -10 times 7 over 4, which must give -18, and the negative thirds: -7 over 3 gives -2 and -8 over 3 gives -3. Those two show that a negative quotient is rounded to the nearest integer and not just pushed outward. For DelphiRound I mirror the row with the picture sizes, so -25.5 must give -26 and -24.5 must give -24, and I add -3.5, which must give -4.

These tables still leave the comparison between the rules to the reader, so I also want one table that feeds the same n over 2 to all three functions. For 5, which is 2.5, MulDiv gives 3, DelphiRound gives 2 and DivRoundHalfUp gives 3. For -5 the results are -3, -2 and -2, and for -7 they are -4, -4 and -3. No single row separates all three rules, but the rows together do. The whole values 2 and -2 go in as well, since there the rules must agree.

One row in that table needs care. MulDiv(-1, 1, 2) rounds -0.5 to -1, and -1 is also what MulDiv returns for division by zero or overflow. The row is correct but cannot tell the two meanings apart on its own. The rows for -3, -5 and -7 expect -2, -3 and -4, which cannot be confused with the failure value, so the negative side does not rest on the ambiguous result.

I considered putting everything into that one comparison, but it would not show which rule each conversion uses, and that choice is where a mistake is most likely. Only tests are affected, and every expectation follows from the rules that the header states, so no production code has to change. All the DelphiRound inputs that sit on a half are exact in binary, so they are genuine ties and not near misses. In the loops I stream the input with each failure, as the tables here already do, so that a broken row can be identified.

@@ -49,6 +49,9 @@
       {5, 1, -2, -3},
       {-5, -1, -2, -3},
       {-5, -1, 2, 3},
+      {-10, 7, 4, -18},            // -17.5
+      {-7, 1, 3, -2},              // -2.33
+      {-8, 1, 3, -3},              // -2.67
       {7, 1, 3, 2},                // 2.33
       {8, 1, 3, 3},                // 2.67
       {0, 5, 7, 0},
@@ -69,6 +72,32 @@
   EXPECT_EQ(MulDiv(std::numeric_limits<int32_t>::min(), -1, 1), -1);
 }
 
+TEST(DivRoundHalfUp, HalvesGoUpAndNegativesTruncate) {
+  struct Case {
+    int64_t n, d, expected;
+  };
+  const Case cases[] = {
+      {0, 1440, 0},
+      {719, 1440, 0},
+      {720, 1440, 1},      // exactly half
+      {721, 1440, 1},
+      {1440, 1440, 1},
+      {2159, 1440, 1},
+      {2160, 1440, 2},     // 1.5
+      {-719, 1440, 0},
+      {-720, 1440, 0},     // a negative half goes toward zero
+      {-1439, 1440, 0},    // and so does anything short of a whole
+      {-1440, 1440, -1},
+      {-2160, 1440, -1},   // -1.5
+      {-2879, 1440, -1},
+      {-2880, 1440, -2},
+      {6442450943, 2, 3221225472},  // quotients beyond 32 bits
+      {-6442450943, 2, -3221225471},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DivRoundHalfUp(c.n, c.d), c.expected) << c.n << " / " << c.d;
+}
+
 TEST(DelphiRound, HalvesGoToEven) {
   struct Case {
     double value;
@@ -78,6 +107,8 @@
       {0.5, 0},   {1.5, 2},     {2.5, 2},     {3.5, 4},     {-0.5, 0},  {-1.5, -2},
       {-2.5, -2}, {2.4999, 2},  {2.5001, 3},  {-2.5001, -3}, {0.0, 0},  {7.0, 7},
       {25.4, 25}, {25.5, 26},   {24.5, 24},   {63.5, 64},   {190.5, 190},  // pictures: twips x 2540 / 1440
+      {-25.4, -25}, {-25.5, -26}, {-24.5, -24}, {-63.5, -64}, {-190.5, -190},  // the same below zero
+      {-3.5, -4},
       {-0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497},
   };
   for (const Case& c : cases) EXPECT_EQ(DelphiRound(c.value), c.expected) << c.value;
@@ -94,7 +125,11 @@
   EXPECT_EQ(TwipsToPixels(720, 96), 48);
   EXPECT_EQ(TwipsToPixels(727, 96), 48);  // remainder 672 of 1440
   EXPECT_EQ(TwipsToPixels(728, 96), 49);  // remainder 768
-  EXPECT_EQ(TwipsToPixels(15, 96), 1);    // exactly half
+  EXPECT_EQ(TwipsToPixels(15, 96), 1);    // exactly one pixel
+  // No whole number of twips is half a pixel at 96 ppi; at 120 ppi 6 twips are.
+  EXPECT_EQ(TwipsToPixels(5, 120), 0);    // remainder 600
+  EXPECT_EQ(TwipsToPixels(6, 120), 1);    // remainder 720, exactly half
+  EXPECT_EQ(TwipsToPixels(18, 120), 2);   // 1.5
   EXPECT_EQ(TwipsToPixels(-728, 96), -48);  // negatives truncate toward zero
   EXPECT_EQ(PixelsToTwips(49, 96), 735);
   EXPECT_EQ(PixelsToTwips(1, 0), -1);
@@ -111,6 +146,28 @@
   EXPECT_EQ(ApplyZoom(123457, 100), 123457);
 }
 
+TEST(PixelConversions, NegativesTruncateTowardZero) {
+  EXPECT_EQ(TwipsToPixels(-6, 120), 0);    // -0.5
+  EXPECT_EQ(TwipsToPixels(-18, 120), -1);  // -1.5
+  EXPECT_EQ(TwipsToPixels(-14, 96), 0);    // -0.93
+  EXPECT_EQ(TwipsToPixels(-15, 96), -1);   // exactly one pixel
+  EXPECT_EQ(ScaledTwipsToPixels(-1, 1, 72000), 0);   // -0.5
+  EXPECT_EQ(ScaledTwipsToPixels(-3, 1, 72000), -1);  // -1.5
+  EXPECT_EQ(ScaledTwipsToPixels(-1000, 96, 150), -100);
+  EXPECT_EQ(ApplyZoom(-1, 50), 0);     // -0.5
+  EXPECT_EQ(ApplyZoom(-7, 150), -10);  // -10.5
+  EXPECT_EQ(ApplyZoom(-123457, 100), -123457);
+}
+
+TEST(PixelConversions, PixelsToTwipsTakesHalvesAwayFromZero) {
+  // Through MulDiv, unlike the opposite direction.
+  EXPECT_EQ(PixelsToTwips(1, 192), 8);  // 7.5
+  EXPECT_EQ(PixelsToTwips(-1, 192), -8);
+  EXPECT_EQ(PixelsToTwips(3, 192), 23);  // 22.5
+  EXPECT_EQ(PixelsToTwips(-3, 192), -23);
+  EXPECT_EQ(PixelsToTwips(-49, 96), -735);
+}
+
 TEST(PixelConversions, FontHeights) {
   EXPECT_EQ(HalfPointsToFontHeight(24, 96), -16);  // 12 pt at 96 ppi
   EXPECT_EQ(HalfPointsToFontHeight(23, 96), -15);  // 15.33
@@ -121,6 +178,30 @@
   EXPECT_EQ(HalfPointsToFontHeight(2, MulDiv(96, 10, 100), 3), -3);
 }
 
+TEST(RoundingRules, DifferOnExactHalves) {
+  // n / 2 under each rule: away from zero, to even, up with negatives truncated.
+  struct Case {
+    int32_t n, mulDiv, delphiRound, divRoundHalfUp;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 1},
+      {3, 2, 2, 2},
+      {5, 3, 2, 3},
+      {7, 4, 4, 4},
+      {-1, -1, 0, 0},
+      {-3, -2, -2, -1},
+      {-5, -3, -2, -2},
+      {-7, -4, -4, -3},
+      {4, 2, 2, 2},  // whole results are the same everywhere
+      {-4, -2, -2, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulDiv(c.n, 1, 2), c.mulDiv) << c.n;
+    EXPECT_EQ(DelphiRound(c.n / 2.0), c.delphiRound) << c.n;
+    EXPECT_EQ(DivRoundHalfUp(c.n, 2), c.divRoundHalfUp) << c.n;
+  }
+}
+
 TEST(LayoutUnits, WithoutFineLayout) {
   EXPECT_EQ(TwipsToLayoutUnits(-1), -15);
   EXPECT_EQ(TwipsToLayoutUnits(1), 8);
